The mark geometry is compared point by point for a single contour box, 100 x 50 mm with its corner at (10, 150). Marks fixed to those coordinates, or arms tied to a larger box, would still pass. Please cover a contour that is deleted and traced again with a different place and size, including a box narrower than the 20 mm arms. Also cover the refusal of marks between the two traces, the return to another layer or the TraceLayer when that was current, and the deletion of a contour that was never marked. Existing checks must keep their strength.

FourCornerMarksTwentyMillimetresOutside compares the drawn marks with a literal table of twelve points, and that table belongs to the fixture's own contour, which starts at (10, 150) and is 100 mm wide and 50 mm high. The comparison is strict: one shape, the name MarkLine, an outline width of 1.0, open paths, three points in each path and exact coordinates. What it lacks is a second input.

With one input, the test cannot separate a rule from a constant. The rule is that each arm starts level with a box edge and reaches 20 mm outside the box. For the fixture's box the top-left mark goes through (10, 220), (-10, 220) and (-10, 200). An AddMarks that wrote those numbers without measuring the TraceLine would satisfy the present table completely. So would one that limited the arm length to the box's width, because 100 mm is far more than 20 mm.

The second box therefore has to differ in every respect that matters. I choose left -90, bottom -70, width 8 and height 200. Its right edge is at -82 and its top edge at 130. Both origin coordinates are negative, the shape is tall instead of wide, and 8 mm is narrower than a 20 mm arm. All the values are whole millimetres, so exact comparison remains reasonable, just as it is for the first box.

For that box the top-left mark should run through (-90, 150), (-110, 150) and (-110, 130). Marks fixed to the old position would give (10, 220) as their first point and fail at once. Arms limited to the width of 8 would put the second point at -98 instead of -110 and fail as well. At the bottom right I expect (-62, -70), (-62, -90) and (-82, -90), which covers the other two edges.

I write the second table as literals instead of calculating it from left, bottom, width and height. A calculated table would be shorter, but it would repeat the arithmetic that the production code presumably does, and a wrong sign could then sit on both sides unnoticed. The literals can be checked by hand against the box. The existing table also stays literal, so the first case keeps its independent anchor.

The comparison itself should not be copied, however. I move it into a fixture method, ExpectMarks, which takes the expected points and applies the same checks as now: the shape count, the name, the width, the path count, the open flag, the three points and both coordinates. One thing changes in a failing run. A fatal assertion inside the method returns from the method only, so the calling test goes on to its later checks. That is harmless here, because those checks do not depend on the shapes that the method examined.

The constructor draws the contour with two host calls, and the second trace needs the same two calls with other numbers. I put them into DrawContour, and the constructor then passes 10, 150, 100 and 50. The setup of the existing tests is unchanged, and a new trace is certain to have the same layer name, shape name and non-printable flag as the first.

The second box could also be drawn in a fresh document, but I prefer to reach it through DeleteContour in the same document. That is probably closer to how the tool window is used: the operator marks a contour, discards it, traces again and marks the new one. It also uses the same zevaRaraz object throughout, so anything the object kept from the first round could show up as marks in the wrong place. A fresh document would cover the geometry but say less about that sequence.

Between the deletion and the new trace there is a state worth checking. Only Layer 1 remains, so AddMarks should return false and show the warning form of text 15 once. The suite already expects that message for a document without a trace layer, and here the same state is reached by deleting the contour. I compare the whole list of shown messages at that point, so the first AddMarks and DeleteContour are also required to have been silent.

The return to the current layer needs more inputs too. The test next to my new one makes MarkLayer current, which is the special case where the current layer is itself replaced. I add a loop over an ordinary layer called Other and over TraceLayer. TraceLayer is the more interesting of the two, since marks drawn on whichever layer happened to be current would land beside the contour. For both I check the current layer's name afterwards and that TraceLayer and MarkLayer hold exactly one shape each.

The second pass of that loop finds the MarkLayer left by the first pass. I keep it that way on purpose, because a correct AddMarks replaces that layer, and the single shape on MarkLayer confirms that no marks pile up. Clearing the document between the passes would only weaken the check.

The last gap concerns DeleteContour. The fixture has a TraceLayer and no MarkLayer until AddMarks runs, and that is a normal state for someone who traces and then changes their mind. DeleteContour should leave only Layer 1, ask the host for exactly one RemoveLayer, and show nothing. The count matters here because a request to remove an absent MarkLayer would be a needless call, even if the host tolerated it.

I leave out the cases whose outcome I would have to guess, such as a host failure while the new mark layer is being created. An expectation there would state my own wish and not an established behaviour. The file's opening comment gets a short addition about tracing afresh, since the tests now cover that sequence. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests ZevaRaraz::AddMarks and DeleteContour against a contour already on a non-printable
  * TraceLayer. AddMarks draws one MarkLine of corner marks on a MarkLayer around the TraceLine's
  * box. It replaces any earlier mark layer and returns to the layer that was current. DeleteContour
- * removes TraceLayer and MarkLayer without showing any message.
+ * removes TraceLayer and MarkLayer without showing any message, so that a contour can be traced
+ * afresh and marked around its new box.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,34 @@
 class MarksTest : public testing::OpsTest {
  protected:
   MarksTest() {
-    host.addLayer("TraceLayer", false);
-    host.addRectangle("TraceLayer", "TraceLine", 10, 150, 100, 50);
+    DrawContour(10, 150, 100, 50);
   }
   bool AddMarks() {
     ToolContext context = Context();
     return zevaRaraz.AddMarks(context);
+  }
+  // Puts a TraceLine box on a new non-printable TraceLayer.
+  void DrawContour(double left, double bottom, double width, double height) {
+    host.addLayer("TraceLayer", false);
+    host.addRectangle("TraceLayer", "TraceLine", left, bottom, width, height);
+  }
+  // The MarkLayer must hold a single MarkLine whose open three-point paths run through exactly
+  // these points.
+  void ExpectMarks(const std::vector<std::vector<host::Point>>& expected) const {
+    const auto& marks = Layer("MarkLayer").shapes;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].name, "MarkLine");
+    EXPECT_EQ(marks[0].outlineWidth, 1.0);
+    ASSERT_EQ(marks[0].paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(marks[0].paths[i].closed);
+      ASSERT_EQ(marks[0].paths[i].points.size(), 3u);
+      for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(marks[0].paths[i].points[p].x, expected[i][p].x);
+        EXPECT_EQ(marks[0].paths[i].points[p].y, expected[i][p].y);
+      }
+    }
   }
   ZevaRaraz zevaRaraz;
 };
@@ -35,10 +58,6 @@
 TEST_F(MarksTest, FourCornerMarksTwentyMillimetresOutside) {
   ASSERT_TRUE(AddMarks());
   ASSERT_TRUE(AddMarks());  // replaces the first marks
-  const auto& marks = Layer("MarkLayer").shapes;
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].name, "MarkLine");
-  EXPECT_EQ(marks[0].outlineWidth, 1.0);
   // The box runs from (10, 150) to (110, 200), and each mark is an open three-point corner 20 mm
   // outside it. The top-left mark, for example, goes from (10, 220) to (-10, 220) and down to
   // (-10, 200), so its arms end level with the box's edges.
@@ -48,16 +67,7 @@
       {{130, 150}, {130, 130}, {110, 130}},
       {{10, 130}, {-10, 130}, {-10, 150}},
   };
-  ASSERT_EQ(marks[0].paths.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(marks[0].paths[i].closed);
-    ASSERT_EQ(marks[0].paths[i].points.size(), 3u);
-    for (std::size_t p = 0; p < 3; ++p) {
-      EXPECT_EQ(marks[0].paths[i].points[p].x, expected[i][p].x);
-      EXPECT_EQ(marks[0].paths[i].points[p].y, expected[i][p].y);
-    }
-  }
+  ExpectMarks(expected);
   // The second call replaced the MarkLayer rather than adding another one beside it.
   EXPECT_EQ(LayerCount("MarkLayer"), 1);
   EXPECT_EQ(host.currentLayerName(), "Layer 1");
@@ -70,6 +80,19 @@
   ASSERT_TRUE(AddMarks());
   EXPECT_EQ(host.currentLayerName(), "MarkLayer");
   EXPECT_EQ(Layer("MarkLayer").shapes.size(), 1u);
+}
+
+TEST_F(MarksTest, ReturnsToAnotherLayerOrTheTraceLayer) {
+  host.addLayer("Other");
+  for (const std::string layer : {"Other", "TraceLayer"}) {
+    SCOPED_TRACE(layer);
+    host.setCurrentLayer(layer);
+    ASSERT_TRUE(AddMarks());
+    EXPECT_EQ(host.currentLayerName(), layer);
+    // The marks never land beside the contour, even when its layer was the current one.
+    EXPECT_EQ(Layer("TraceLayer").shapes.size(), 1u);
+    EXPECT_EQ(Layer("MarkLayer").shapes.size(), 1u);
+  }
 }
 
 TEST_F(MarksTest, NoContourIsRefusedWithoutTouchingALayer) {
@@ -124,5 +147,32 @@
   EXPECT_TRUE(op.shown.empty());
 }
 
+TEST_F(MarksTest, DeleteContourThatWasNeverMarkedRemovesOnlyTheTraceLayer) {
+  ToolContext context = Context();
+  zevaRaraz.DeleteContour(context);
+  EXPECT_EQ(LayerNames(), Strings{"Layer 1"});
+  EXPECT_EQ(Calls("RemoveLayer"), 1);  // none for the absent MarkLayer
+  EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(MarksTest, ContourTracedAfreshIsMarkedAroundItsNewBox) {
+  ASSERT_TRUE(AddMarks());
+  ToolContext context = Context();
+  zevaRaraz.DeleteContour(context);
+  // Until the next trace there is no contour to mark.
+  EXPECT_FALSE(AddMarks());
+  EXPECT_EQ(op.shown, std::vector<Shown>(1, Text(15, MessageIcon::Warning)));
+  EXPECT_EQ(LayerNames(), Strings{"Layer 1"});
+  // The new box runs from (-90, -70) to (-82, 130), so it is narrower than a mark's 20 mm arm.
+  DrawContour(-90, -70, 8, 200);
+  ASSERT_TRUE(AddMarks());
+  ExpectMarks({
+      {{-90, 150}, {-110, 150}, {-110, 130}},
+      {{-82, 150}, {-62, 150}, {-62, 130}},
+      {{-62, -70}, {-62, -90}, {-82, -90}},
+      {{-90, -90}, {-110, -90}, {-110, -70}},
+  });
+}
+
 }  // namespace
 }  // namespace corvane::toolwindow
